The property checks for script objects are too weak. The iteration test promises that the walk visits every key, yet it only counts two steps, so a walk that repeats one key and skips the other would pass. It uses two properties and the duplicate test compares one, although look-ups change method above sixteen. We want these tests to compare actual keys and values. We also want long property lists covered while they grow, are rewritten, erased from, emptied, refilled, walked again and duplicated, because a lost or stale property silently damages script data.

PropertyIterationVisitsEveryKey sets `x` and `y` on a child, walks the object with GetFirstProperty and GetNextProperty, and increments `n` once per step. The only thing it learns from the walk is that `n` is 2. The keys the walk returns are dropped, so the test does not establish what its name says.

Take a walk that returns `x`, then `x` again, then an empty string. Under the present lines `n` becomes 2 and the check passes, although `y` never appeared. If the keys are collected into a map instead, the second `x` cannot be inserted, and the resulting map holds only `x`, which differs from the expected pair of `x` with `1` and `y` with `2`. The same input then fails three times, and each failure says something useful.

The second weakness is size. ResObject.h says that a look-up walks the list for up to sixteen properties, and that buckets are kept beyond that. An object with two properties stays on the simple side of that limit. The code with more ways to go wrong, namely bucket links and rehashing, needs an object with more than sixteen properties before it does any work.

DuplicateCopiesIdentityAndPropertiesOnly has a similar gap. It reads `k` back from one copy and finds `v`, which says nothing about a second property, and the copy made with a new id is checked for its id alone. A Duplicate that copied only the head of the list would satisfy those checks.

I want one way of looking at an object's properties that all these tests share. PropertiesOf walks the object, looks up each returned key with GetPropertyString, and stores the pair in a `std::map`. This ties the two access paths together: a key that the walk gives but the look-up misses shows up with the value `(not found)`. PropertiesOf also compares the number of pairs with GetPropertyCount, so the counter, the listing and the look-up have to agree.

A repeated key must also end the loop. If a defect linked the list into a ring, a plain loop would run forever and the test program would hang instead of reporting anything. So PropertiesOf records a failure on the first repeated key and breaks out. The existing remark that an empty string ends the walk, and that an empty key would therefore cut it short, still applies, and it belongs with the loop in its new place.

I considered pinning the order of the walk as well, since the header describes it in detail and says that saved files keep it. That would mean either copying expected orders into the test or recomputing buckets from the hash, which repeats the implementation. A map ignores order on purpose, and these tests are about content. Order is probably better checked against saved text, so I leave it out here.

For growth I add keys one at a time up to 100 and compare the whole object after each one. Checking only at 16 and 17 would cover the change-over but would also tie the test to that number. Checking every size covers the change-over and any rehash on the way, and the cost is small at this scale. Before each key is set, its look-up has to return the default, which catches a false match between keys such as `key1` and `key10`. The loop uses ASSERT, so the first bad size stops the test instead of producing a long series of follow-up failures.

ForEachProperty is a second public way to list properties, with its own loop over the links. At 100 keys I compare its pairs with the expected map and count its calls, because a map alone would hide a pair that is delivered twice.

Rewriting needs its own case, since a second write to a key must replace the value and not add an entry. With forty keys I store a value of 300 characters, an empty value through SetArrayLong with zero elements, and a new text through AddProperty, which the header forwards to SetPropertyString. The count must still be 40. Writing the short numbers back then covers the way from a long or empty value to a short one. In TypedPropertyReaders, `F` is already written twice, so taking the property count before the second write pins the same rule for the float setter.

Erasing is the case I trust least without a test, because a removed entry has to leave the list and its bucket while its neighbours stay reachable. From sixty keys I erase every third one, which removes twenty and leaves forty, and compare after each step. Erasing `key0` a second time must change nothing. Thirty new keys then outnumber the twenty freed places, so both reused and fresh room should come into play. Finally the list shrinks to four entries, which takes it back below sixteen from above.

Empty deserves a long list too. After forty properties are cleared, a stale bucket could still lead to an old entry, so I look up `key39` and expect the default. Refilling with five keys and then with fifty checks that the object starts over properly at both sizes. An unfinished walk is a related state question: GetFirstProperty has to begin again even when the previous walk stopped halfway, so the iteration test abandons a walk after two steps and then compares the full set.

For Duplicate I give the original forty numbered properties besides `k`, which makes 41, and compare both copies with the full map. Then I change one copy and empty the other, and the original must still hold all 41. The changed copy has `w` under `k` and 40 properties left. This detects copies that share texts or links with the original, which a single read of `k` cannot do.

SetNumbered builds its keys and values in local strings that end with each round. An object that kept the caller's pointers would be left with dangling text, so the comparison depends on the object having made copies. The only new header is `<map>`, nothing outside the tests has to change, and the existing guarantees stay checked, with the old step count now covered by the stricter comparison of keys and values.

@@ -4,12 +4,14 @@
  * made through CreateSubObject, which enters them in the script's table as well as in the parent's
  * child list, so several tests look at both sides. Id 0 belongs to the root. The typed readers
  * differ on bad text and missing keys, for example the long reader turns bad text into 0 where the
- * 64-bit one throws, and the tests pin those differences.
+ * 64-bit one throws, and the tests pin those differences. Property lists are compared as whole sets
+ * of keys and values, both below and above the sixteen up to which a look-up walks the list.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include <boost/lexical_cast.hpp>
@@ -20,6 +22,35 @@
 #include "script/ResScript.h"
 
 namespace {
+
+typedef std::map<std::string, std::string> Properties;
+
+// Every key the walk gives, with the value a look-up of that key finds. A key that comes up twice
+// fails the test and ends the walk, so a list linked into a ring cannot hang it.
+Properties PropertiesOf(IResObject* object) {
+    Properties found;
+    // An empty string ends the walk and is returned again by a further call, so a property under
+    // an empty key would cut a loop like this short.
+    for (std::string k = object->GetFirstProperty(); !k.empty(); k = object->GetNextProperty()) {
+        if (!found.emplace(k, object->GetPropertyString(k.c_str(), "(not found)")).second) {
+            ADD_FAILURE() << "the walk gives " << k << " twice";
+            break;
+        }
+    }
+    EXPECT_EQ(static_cast<int>(found.size()), object->GetPropertyCount());
+    return found;
+}
+
+// Sets prefix0, prefix1 and so on, count keys in all, each to its own number, in the object and in
+// expected. The texts handed over end with each round, so the object has to keep copies.
+void SetNumbered(IResObject* object, Properties& expected, const std::string& prefix, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string value = std::to_string(i);
+        const std::string key = prefix + value;
+        object->SetPropertyString(key.c_str(), value.c_str());
+        expected[key] = value;
+    }
+}
 
 class ResObjectTest : public ::testing::Test {
 protected:
@@ -144,6 +175,9 @@
     IResObject* a = root->CreateSubObject(-1, 7);
     a->SetObjectInfo("A", "T");
     a->SetPropertyString("k", "v");
+    Properties held;
+    held["k"] = "v";
+    SetNumbered(a, held, "key", 40);
     // Takes id 8, which is why the fresh copy below gets 9; it also gives the copies a child to
     // leave out.
     a->CreateSubObject(-1, 0);
@@ -155,6 +189,15 @@
     EXPECT_EQ(0, same->GetSubObjectCount());
     IResObject* fresh = a->Duplicate(nullptr, true);
     EXPECT_EQ(9u, fresh->GetID());
+    EXPECT_EQ(held, PropertiesOf(same));
+    EXPECT_EQ(held, PropertiesOf(fresh));
+    // Each object has a list of its own: what happens to the copies leaves the original alone.
+    same->SetPropertyString("k", "w");
+    same->EraseProperty("key0");
+    fresh->Empty();
+    EXPECT_EQ(held, PropertiesOf(a));
+    EXPECT_STREQ("w", same->GetPropertyString("k", ""));
+    EXPECT_EQ(40, same->GetPropertyCount());
     // Neither copy is registered; they end as loose objects.
     delete static_cast<ResObject*>(same);
     delete static_cast<ResObject*>(fresh);
@@ -200,7 +243,9 @@
     // rounding while 0.5, exact in binary, stays short.
     root->SetPropertyFloat("F", 0.1);
     EXPECT_STREQ("0.10000000000000001", root->GetPropertyString("F", ""));
+    const int count = root->GetPropertyCount();
     root->SetPropertyFloat("F", 0.5);
+    EXPECT_EQ(count, root->GetPropertyCount());  // replaced, not added
     EXPECT_STREQ("0.5", root->GetPropertyString("F", ""));
     long long big = 1LL << 40;
     root->SetPropertyInt64("I", big);
@@ -264,13 +309,96 @@
     a->SetPropertyString("x", "1");
     a->SetPropertyString("y", "2");
     a->EraseProperty("none");
-    int n = 0;
-    // An empty string ends the walk and is returned again by a further call, so a property under
-    // an empty key would cut a loop like this short.
-    for (std::string k = a->GetFirstProperty(); !k.empty(); k = a->GetNextProperty()) ++n;
-    EXPECT_EQ(2, n);
+    Properties expected;
+    expected["x"] = "1";
+    expected["y"] = "2";
+    EXPECT_EQ(expected, PropertiesOf(a));
     EXPECT_EQ("", a->GetNextProperty());
+    // A walk given up after two steps does not shorten the next one.
+    SetNumbered(a, expected, "key", 20);
+    const std::string first = a->GetFirstProperty();
+    EXPECT_NE(first, a->GetNextProperty());
+    EXPECT_EQ(first, a->GetFirstProperty());
+    EXPECT_EQ(expected, PropertiesOf(a));
     a->Empty();
     EXPECT_EQ(0, a->GetPropertyCount());
     EXPECT_EQ("", a->GetFirstProperty());
 }
+
+TEST_F(ResObjectTest, GrowingPropertyListKeepsEveryKeyFindable) {
+    IResObject* a = root->CreateSubObject(-1, 0);
+    Properties expected;
+    // Comparing after each new key covers the change from walking to buckets and every growth step
+    // on the way to 100.
+    for (int i = 0; i < 100; ++i) {
+        const std::string value = std::to_string(i);
+        const std::string key = "key" + value;
+        ASSERT_STREQ("unset", a->GetPropertyString(key.c_str(), "unset"));
+        a->SetPropertyString(key.c_str(), value.c_str());
+        expected[key] = value;
+        ASSERT_EQ(expected, PropertiesOf(a)) << "after " << key;
+    }
+    Properties listed;
+    int calls = 0;
+    static_cast<ResObject*>(a)->ForEachProperty([&](const char* key, const char* value) {
+        listed[key] = value;
+        ++calls;
+    });
+    EXPECT_EQ(expected, listed);
+    EXPECT_EQ(100, calls);
+}
+
+TEST_F(ResObjectTest, RewritingALongPropertyListReplacesValues) {
+    IResObject* a = root->CreateSubObject(-1, 0);
+    Properties expected;
+    SetNumbered(a, expected, "key", 40);
+    expected["key3"] = std::string(300, 'v');
+    a->SetPropertyString("key3", expected["key3"].c_str());
+    long none[1] = {0};
+    expected["key20"] = "";
+    a->SetArrayLong("key20", none, 0);
+    expected["key39"] = "added";
+    a->AddProperty("key39", "added");  // a key in use is replaced here as well
+    EXPECT_EQ(expected, PropertiesOf(a));
+    EXPECT_EQ(40, a->GetPropertyCount());
+    SetNumbered(a, expected, "key", 40);  // back to the short values
+    EXPECT_EQ(expected, PropertiesOf(a));
+}
+
+TEST_F(ResObjectTest, ErasingFromALongPropertyListLeavesTheOthers) {
+    IResObject* a = root->CreateSubObject(-1, 0);
+    Properties expected;
+    SetNumbered(a, expected, "key", 60);
+    for (int i = 0; i < 60; i += 3) {
+        const std::string key = "key" + std::to_string(i);
+        a->EraseProperty(key.c_str());
+        expected.erase(key);
+        ASSERT_STREQ("gone", a->GetPropertyString(key.c_str(), "gone"));
+        ASSERT_EQ(expected, PropertiesOf(a)) << "after " << key;
+    }
+    a->EraseProperty("key0");  // already gone
+    EXPECT_EQ(40, a->GetPropertyCount());
+    // Thirty new keys are more than the twenty erased ones left room for.
+    SetNumbered(a, expected, "new", 30);
+    EXPECT_EQ(expected, PropertiesOf(a));
+    // Down to four, which passes the limit of sixteen from above.
+    while (expected.size() > 4) {
+        const std::string key = expected.begin()->first;
+        a->EraseProperty(key.c_str());
+        expected.erase(key);
+        ASSERT_EQ(expected, PropertiesOf(a)) << "after " << key;
+    }
+}
+
+TEST_F(ResObjectTest, EmptiedLongPropertyListStartsOver) {
+    IResObject* a = root->CreateSubObject(-1, 0);
+    Properties before, after;
+    SetNumbered(a, before, "key", 40);
+    a->Empty();
+    EXPECT_EQ(Properties(), PropertiesOf(a));
+    EXPECT_STREQ("gone", a->GetPropertyString("key39", "gone"));
+    SetNumbered(a, after, "key", 5);
+    EXPECT_EQ(after, PropertiesOf(a));
+    SetNumbered(a, after, "key", 50);
+    EXPECT_EQ(after, PropertiesOf(a));
+}
